The tests for files changed by another program mostly follow a single change and a single notification. They do not pin down what happens next: a second notification for the same state, a newer change after the user kept their text, a file restored to what was loaded, or a deleted file that reappears. Mistakes there either nag the user or let Save overwrite someone's work unasked. Please cover these sequences, including a change that arrives during the start-up load. Also cover the disk comparison on its own, and the real watcher noticing a file created again after removal. Program behaviour stays as it is.

The existing cases take one change at a time. In `WithUnsavedChangesTheBarOffersReloadOrKeep`, the file is changed behind the editor, the fake watcher fires once, and the test then looks at the bar. After `keepButton()->click()` it goes straight to `Save()`. Nothing at those points says what a second notification for the same file state does.

That matters because a notification is only a hint. The `FileWatcher` contract says that the program's own saves raise it too, and that the caller compares what it finds with what it knows. Repeated events for one state are therefore normal. If the comparison forgot what it had already reported, the bar would return right after the user had dismissed it.

The more serious risk is the opposite one. `DiskWatch::acknowledge` copies the last reported state into the acknowledged one, so a Keep is meant to cover exactly one state of the file. If it became a plain "do not ask again", a later write by the other program would be overwritten without a question. I want a test that fails in that case.

Take a document with `// mine\r\n` typed at the top, while the other program writes `theirs\r\n` and later `theirs again\r\n`. The present Keep case ends after one kept change and a save. The new case keeps `theirs\r\n`, fires for `theirs again\r\n`, and expects the bar back. `Save()` answered with Cancel must then return false, and the file must still hold `theirs again\r\n`. After a second Keep, `Save()` writes the user's text, and the message box count is still 1.

The question in the middle of that sequence is deliberate, because it comes while the bar is up. The `changedUnseen` comment says that a notice alone is not enough, since the user may not have read it. The test states that rule at the level where it protects data, which is the bytes left in the fake store.

The second sequence is a file that returns to what was loaded. The loaded text is three lines of 8 bytes each, 24 bytes in all, and replacing `line 3` with `line X` also gives 24 bytes. Both changes are made in place with the modification time put back, so only the contents can separate the two states. The bar must appear for `line X` and disappear when `line 3` is back. The user's own edit stays unsaved throughout, and the following save asks nothing.

I keep the modification time on purpose there. The comparison hashes the contents only when nothing but the change time has moved. If the modification time moved as well, the restored file would probably still count as changed, and the test would demand something the program does not promise.

The third sequence starts with a deletion. The deleted-file case checks that Reload is hidden, and its comment says that only Keep is offered, yet it never looks at the Keep button. I add that check. I also add a case where a different file appears at the path afterwards: the message has to change to the one about another program, and Reload has to be offered again and must work.

For the reappearing file I remove its entry from `stats` and insert new bytes into `files`. The fake makes up a stat on first sight of a file, so this gives a file as new as the one `SetUp` creates. Calling `changeBehind` on a missing path would rest on how the fake treats a path without a previous state, which I would rather not depend on.

The start-up load needs a case too. A notification may arrive while `setLoading(true)` is in force, and the text must stay alone until loading ends. After `setLoading(false)` the test calls `checkDisk()` itself, as the window does when it comes to the front. I do not assert that ending the load runs the check by itself, because that may happen immediately or through the event loop. What counts here is that the change can still be taken.

Driving everything through the window leaves one gap, because the bar cannot show how many times a state was reported. A repeated `Changed` signal looks the same as a single one when the bar is already up. I therefore test `DiskWatch` directly with the fake store and watcher and collect its signals in a list. Two checks after `two\n` must give exactly one `Changed`, `one\n` coming back gives `None`, and a removal checked twice gives one `Missing`.

The cost of the comparison is also part of its contract: a file is read once per state, and not at all when its size already tells. A small store derived from `FakeFileStore` counts calls to `hashFile`. A touched file with the same bytes, checked twice and then queried through `changedUnseen`, must cost one hash. A longer file renamed over it must leave the count at 1. I prefer this to adding a counter to the shared fake, since no other test needs it here.

In the same group I pin down that a watcher event only passes through as `fileEvent` and reports no change by itself. The owner decides when a check is safe, and the loading case relies on that separation. After `stop()` the watcher must have an empty path, and neither `check()` nor `changedUnseen()` may report anything about the old file.

The real watcher test ends when the file is removed, although the contract also names a file created again. I extend it with one more write to the same path and the same 5000 ms limit as the other waits. Each new expectation describes behaviour the headers already promise, so the program itself needs no change, and the existing checks keep their meaning. If one of the new checks fails, it most likely points to a real fault in the sequence it describes.

@@ -1,9 +1,11 @@
 // Another program changes the open file: the document notices, takes the change when that loses
 // nothing, and otherwise says so and never writes over it unseen. And no command acts while the
-// start-up load is still filling the editor.
+// start-up load is still filling the editor. Each state of the file is told once, also when it
+// follows one the user chose to keep, and the notice goes when the file is as it was loaded again.
 
 #include "app/ChangedOnDiskBar.h"
 #include "app/frmMain.h"
+#include "document/DiskWatch.h"
 #include "document/Document.h"
 #include "editor/EditorControl.h"
 #include "host/ContentHash.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +75,8 @@
         text1.setCursorPosition(1, 3);
         files.changeBehind(Path, c.bytes, c.inPlace, c.keepTimes);
         host.fileWatcher->fire();
+        // A second event for the state just taken must leave everything below as it is.
+        host.fileWatcher->fire();
         EXPECT_EQ(text1.utf8(), c.bytes);
         EXPECT_FALSE(doc.Modified());
         EXPECT_FALSE(barShown());
@@ -98,6 +103,9 @@
     host.fileWatcher->fire();
     ASSERT_TRUE(barShown());
     EXPECT_TRUE(bar.message()->text().contains(Path + " has been changed by another program"));
+    // Another event for the same state: the notice stays up and the text is left alone.
+    host.fileWatcher->fire();
+    EXPECT_TRUE(barShown());
     EXPECT_EQ(text1.Text(), "// mine\r\nline 1\r\nline 2\r\nline 3\r\n");
 
     // Reload replaces the text as one undoable step, so undo brings the discarded edits back.
@@ -113,6 +121,9 @@
     host.fileWatcher->fire();
     ASSERT_TRUE(barShown());
     bar.keepButton()->click();
+    EXPECT_FALSE(barShown());
+    // The state that was kept is not told a second time.
+    host.fileWatcher->fire();
     EXPECT_FALSE(barShown());
     // After Keep, Save goes straight to the write: this test shows no message box at any point.
     EXPECT_TRUE(window.document().Save());
@@ -155,6 +166,7 @@
     EXPECT_TRUE(bar.message()->text().contains("deleted or moved away"));
     // A deleted file has nothing to reload from, so only Keep is offered.
     EXPECT_TRUE(bar.reloadButton()->isHidden());
+    EXPECT_FALSE(bar.keepButton()->isHidden());
     EXPECT_EQ(text1.Text(), "line 1\r\nline 2\r\nline 3\r\n");
     // The text lives only in the editor now: leaving asks (Cancel, by default here).
     EXPECT_FALSE(doc.maybeSave());
@@ -164,6 +176,71 @@
     EXPECT_TRUE(doc.maybeSave());
     EXPECT_EQ(files.files.value(Path), "line 1\r\nline 2\r\nline 3\r\n");
     EXPECT_FALSE(barShown());
+}
+
+TEST_F(DiskChangeTest, KeepingOneChangeDoesNotCoverTheNext)
+{
+    text1.setSelText("// mine\r\n");
+    files.changeBehind(Path, "theirs\r\n", true);
+    host.fileWatcher->fire();
+    ASSERT_TRUE(barShown());
+    bar.keepButton()->click();
+    ASSERT_FALSE(barShown());
+
+    // The other program writes once more: the user has not agreed to lose that.
+    files.changeBehind(Path, "theirs again\r\n", true);
+    host.fileWatcher->fire();
+    EXPECT_TRUE(barShown());
+    // The notice may not have been read yet, so Save asks even while the bar is up.
+    host.messageBox->willAnswer(mb::Cancel);
+    EXPECT_FALSE(doc.Save());
+    EXPECT_EQ(host.messageBox->calls.size(), 1);
+    EXPECT_EQ(files.files.value(Path), "theirs again\r\n");
+
+    // Once the second change is kept too, Save writes without another question.
+    bar.keepButton()->click();
+    EXPECT_TRUE(doc.Save());
+    EXPECT_EQ(host.messageBox->calls.size(), 1);
+    EXPECT_EQ(files.files.value(Path), "// mine\r\nline 1\r\nline 2\r\nline 3\r\n");
+}
+
+TEST_F(DiskChangeTest, TheNoticeGoesWhenTheFileIsAsItWasAgain)
+{
+    text1.setSelText("// mine\r\n");
+    // Same size, modification time put back: only the contents tell the two states apart.
+    files.changeBehind(Path, "line 1\r\nline 2\r\nline X\r\n", true, true);
+    host.fileWatcher->fire();
+    ASSERT_TRUE(barShown());
+    files.changeBehind(Path, "line 1\r\nline 2\r\nline 3\r\n", true, true);
+    host.fileWatcher->fire();
+    EXPECT_FALSE(barShown());
+
+    // The user's own edit is untouched, and saving it loses nothing, so nothing is asked.
+    EXPECT_EQ(text1.Text(), "// mine\r\nline 1\r\nline 2\r\nline 3\r\n");
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(doc.Save());
+    EXPECT_TRUE(host.messageBox->calls.isEmpty());
+}
+
+TEST_F(DiskChangeTest, AnotherFileInPlaceOfADeletedOneCanBeReloaded)
+{
+    text1.setSelText("// mine\r\n");
+    files.files.remove(Path);
+    host.fileWatcher->fire();
+    ASSERT_TRUE(barShown());
+    EXPECT_TRUE(bar.reloadButton()->isHidden());
+
+    // Without its old stat the file is a new one to the fake store, as after a real deletion.
+    files.stats.remove(Path);
+    files.files.insert(Path, "theirs\r\n");
+    host.fileWatcher->fire();
+    ASSERT_TRUE(barShown());
+    EXPECT_TRUE(bar.message()->text().contains(Path + " has been changed by another program"));
+    EXPECT_FALSE(bar.reloadButton()->isHidden());
+    bar.reloadButton()->click();
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(text1.Text(), "theirs\r\n");
+    EXPECT_FALSE(doc.Modified());
 }
 
 TEST_F(DiskChangeTest, NoCommandActsWhileTheStartUpLoadRuns)
@@ -194,6 +271,105 @@
 
     doc.setLoading(false);
     EXPECT_TRUE(window.findChild<QAction*>("mnuSave")->isEnabled());
+}
+
+TEST_F(DiskChangeTest, AChangeDuringTheStartUpLoadWaitsForItsEnd)
+{
+    doc.setLoading(true);
+    files.changeBehind(Path, "line 1\r\nline 2\r\nline 3\r\nline 4\r\n", false);
+    host.fileWatcher->fire();
+    EXPECT_EQ(text1.Text(), "line 1\r\nline 2\r\nline 3\r\n");
+    EXPECT_FALSE(barShown());
+
+    // The check the window makes when it comes to the front still finds the change afterwards.
+    doc.setLoading(false);
+    doc.checkDisk();
+    EXPECT_EQ(text1.Text(), "line 1\r\nline 2\r\nline 3\r\nline 4\r\n");
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_FALSE(barShown());
+}
+
+// Counts how often a file's contents are read for their hash.
+class CountingFileStore : public FakeFileStore {
+public:
+    quint64 hashFile(const QString& path) override
+    {
+        ++hashes;
+        return FakeFileStore::hashFile(path);
+    }
+    int hashes = 0;
+};
+
+// The comparison with the disk by itself, following Path as it was loaded with "one\n".
+class DiskWatchTest : public ::testing::Test {
+protected:
+    CountingFileStore files;
+    FakeFileWatcher watcher;
+    DiskWatch watch{files, &watcher};
+    QList<DiskChange> told;
+
+    void SetUp() override
+    {
+        files.files.insert(Path, "one\n");
+        watch.follow(Path, files.stat(Path), contentHash("one\n"));
+        QObject::connect(&watch, &DiskWatch::changed, &watch, [this](DiskChange change) { told << change; });
+    }
+};
+
+TEST_F(DiskWatchTest, TellsEachStateOfTheFileOnce)
+{
+    files.changeBehind(Path, "two\n", true, true);
+    watch.check();
+    watch.check();
+    EXPECT_EQ(told, (QList<DiskChange>{DiskChange::Changed}));
+
+    // The loaded bytes are back, then another file takes the place, then there is none.
+    files.changeBehind(Path, "one\n", true, true);
+    watch.check();
+    EXPECT_EQ(told, (QList<DiskChange>{DiskChange::Changed, DiskChange::None}));
+    told.clear();
+    files.changeBehind(Path, "three\n", false);
+    watch.check();
+    watch.check();
+    EXPECT_EQ(told, (QList<DiskChange>{DiskChange::Changed}));
+    files.files.remove(Path);
+    watch.check();
+    watch.check();
+    EXPECT_EQ(told, (QList<DiskChange>{DiskChange::Changed, DiskChange::Missing}));
+}
+
+TEST_F(DiskWatchTest, ReadsTheContentsOnlyWhenNothingElseTells)
+{
+    // Only the change time moved: the contents are read, once for this state.
+    files.changeBehind(Path, "one\n", true, true);
+    watch.check();
+    watch.check();
+    EXPECT_FALSE(watch.changedUnseen());
+    EXPECT_FALSE(told.contains(DiskChange::Changed));
+    EXPECT_EQ(files.hashes, 1);
+
+    // Another size is a change without reading anything.
+    files.changeBehind(Path, "longer than before\n", false);
+    watch.check();
+    EXPECT_TRUE(told.contains(DiskChange::Changed));
+    EXPECT_EQ(files.hashes, 1);
+}
+
+TEST_F(DiskWatchTest, AnEventIsOnlyAHintAndStopEndsTheWatching)
+{
+    int events = 0;
+    QObject::connect(&watch, &DiskWatch::fileEvent, &watch, [&events] { ++events; });
+    EXPECT_EQ(watcher.path, Path);
+    files.changeBehind(Path, "two\n", true);
+    watcher.fire();
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(told.isEmpty()); // the owner has not called check() yet
+
+    watch.stop();
+    EXPECT_TRUE(watcher.path.isEmpty());
+    watch.check();
+    EXPECT_FALSE(told.contains(DiskChange::Changed));
+    EXPECT_FALSE(watch.changedUnseen());
 }
 
 TEST(ContentHash, PiecesHashLikeTheWhole)
@@ -232,7 +408,8 @@
 }
 
 // The real disk and the system's notifications: a rename over the file, as editors and version
-// control do, must not end the watching; the file written in place afterwards is noticed too.
+// control do, must not end the watching; the file written in place afterwards is noticed too, and
+// so is its removal and a file created again at the path.
 TEST(QtFileWatcherTest, FollowsTheFileAcrossARenameOverIt)
 {
     QTemporaryDir dir;
@@ -266,5 +443,11 @@
     const int afterWrite = events;
     EXPECT_TRUE(QTest::qWaitFor([&] { return events > afterWrite; }, 5000));
     EXPECT_FALSE(store.stat(path).exists);
+
+    // The path is still watched while no file is there, so a new one is noticed.
+    const int afterRemoval = events;
+    store.writeAll(path, "four\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events > afterRemoval; }, 5000));
+    EXPECT_TRUE(store.stat(path).exists);
 }
 } // namespace
